The ardenix-stations test replays one contest log in which the two stations log strictly in turn, each on its own band and with two contacts each. A program that dealt contacts out by turn or by band, ignoring the transmitter column, would still pass. Please also cover a log where the stations work in runs and share bands, and one where station 1 starts first and makes three contacts to station 0's one. For every log, check the printed lines, the comparison with a replay of each station alone, and which call signs each station logged.

The test eachStationAsAloneWouldReplayIt is the one that shows ardenix-stations giving each contact to the right transmitter. It writes kContest to a file, runs the program at 8X with a trace folder, compares the printed lines with a fixed text, and then replays each station alone and compares the two call sequences. The checks themselves are strict. The weakness is the log they run on.

In kContest the stations strictly alternate. The expected output reads station 0 with K1ABC, station 1 with W2XYZ, station 0 with N3QQ, station 1 with K9ZZ. Each station also stays on one band, 14025 for station 0 and 7025 for station 1, and each makes two contacts. The transmitter number, the parity of the contact's position and the band therefore all split the log the same way, and the printed text cannot tell which of them the program uses.

The comparison with the lone replay helps, because that replay selects by APP_ARDENIX_TRANSMITTER, but it has the same blind spot. If contacts were dealt out by turn, station 0 would still get K1ABC and N3QQ, exactly what the lone replay sends for transmitter 0. The fault would only show on a log where the rules disagree.

So I want logs on which they do disagree. In the first new one, kRuns, station 0 works K1ABC and W2XYZ, then station 1 works N3QQ and K9ZZ, and each station uses 14025 once and 7025 once. The expected second line is "station 0: 2/2 2025-05-24 00:00:15 W2XYZ". A split by turn or by band would both give W2XYZ to station 1, so either one fails on that line. With kContest, both of those wrong splits produce the text that the present check expects.

The second new log, kUneven, breaks the symmetry of the counts. Station 1 logs first and makes three contacts, K1ABC, W2XYZ and K9ZZ, while station 0 makes only N3QQ as the third contact of the log. The first printed line has to be "station 1: 1/3 2025-05-24 00:00:00 K1ABC", and N3QQ has to appear as "station 0: 1/1". This catches a program that names stations by first appearance instead of by number, or that takes one count of contacts for both stations.

I keep four contacts in the same minute in each new log. The existing expectation already establishes that four contacts stamped 0000 are spread 15 seconds apart in file order, so the new expected times follow from it: 00:00:00, 00:00:15, 00:00:30 and 00:00:45. A log with three or five contacts in a minute would make me guess the spacing for another count, and that is a question about the log reader more than about this program.

A table of rows suits this better than two more test functions. The procedure is identical for each log, and only the log, the printed text and the split of call signs vary. QTest data functions do exactly that, and a failing row is reported under its own name. The existing log becomes the row "in turn" with its four expected lines unchanged, so that check keeps its full strength.

The loop over the literal stations "0" and "1" and the fixed count of two EnterQso calls have to change as well, since kUneven has one contact for station 0 and three for station 1. I give each row a list of call signs per station, indexed by station number. The loop runs over that list, and the EnterQso count is compared with the size of the station's entry. For "in turn" that is still two for each station.

With the call signs at hand, I also compare them with h.Logged() after the full sequence comparison. ArdenixHarness defines that as the text last sent to column 1 before each EnterQso, which is the call sign of each logged contact. At that point together equals aloneCalls, so one check covers both replays. It matters because comparing two replays only shows that they agree, while this shows that they agree on the right contacts. For kUneven, station 0 must have logged just N3QQ.

Each row builds its own ArdenixHarness, and the harness owns its temporary folder, so traces from one log cannot be mistaken for those of another. Inside a row, StartLogger is still called once per station before the lone replay, as now, so h.Calls() and h.Logged() should refer to that station only.

The cost is running time. The contacts of a log span 45 contest seconds, which is a little under six seconds at 8X, so two more rows add roughly eleven seconds plus the short lone replays at 5/sec. I leave the speed at 8X for that reason: a slower one would lengthen the test without making the split between stations any clearer.

Two comments need to move with the code. The one on kContest should say that its stations take turns, each on a band of its own, because that is what sets it apart from the new logs. The explanation of the 15-second spacing belongs beside the rows, where the expected times now stand, and it has to speak of every log there instead of a single alternating one.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Two stations of a contest, their contacts interleaved in one minute.
+// Two stations of a contest, their contacts interleaved in one minute: they
+// take turns, each on a band of its own.
 const QByteArray kContest = "START-OF-LOG: 3.0\n"
                             "CONTEST: CQ-WPX-CW\n"
                             "CALLSIGN: W1AW\n"
@@ -14,6 +15,27 @@
                             "QSO: 14025 CW 2025-05-24 0000 W1AW 599 0003 N3QQ 599 0012 0\n"
                             "QSO:  7025 CW 2025-05-24 0000 W1AW 599 0004 K9ZZ 599 0100 1\n"
                             "END-OF-LOG:\n";
+
+// The stations work in runs, and each uses both bands: only the last column
+// tells whose contact is whose.
+const QByteArray kRuns = "START-OF-LOG: 3.0\n"
+                         "CONTEST: CQ-WPX-CW\n"
+                         "CALLSIGN: W1AW\n"
+                         "QSO: 14025 CW 2025-05-24 0000 W1AW 599 0001 K1ABC 599 0001 0\n"
+                         "QSO:  7025 CW 2025-05-24 0000 W1AW 599 0002 W2XYZ 599 0007 0\n"
+                         "QSO: 14025 CW 2025-05-24 0000 W1AW 599 0003 N3QQ 599 0012 1\n"
+                         "QSO:  7025 CW 2025-05-24 0000 W1AW 599 0004 K9ZZ 599 0100 1\n"
+                         "END-OF-LOG:\n";
+
+// Station 1 is first on the air, and makes three contacts to station 0's one.
+const QByteArray kUneven = "START-OF-LOG: 3.0\n"
+                           "CONTEST: CQ-WPX-CW\n"
+                           "CALLSIGN: W1AW\n"
+                           "QSO: 14025 CW 2025-05-24 0000 W1AW 599 0001 K1ABC 599 0001 1\n"
+                           "QSO:  7025 CW 2025-05-24 0000 W1AW 599 0002 W2XYZ 599 0007 1\n"
+                           "QSO: 14025 CW 2025-05-24 0000 W1AW 599 0003 N3QQ 599 0012 0\n"
+                           "QSO:  7025 CW 2025-05-24 0000 W1AW 599 0004 K9ZZ 599 0100 1\n"
+                           "END-OF-LOG:\n";
 
 QStringList Described(const QList<QJsonObject> &calls)
 {
@@ -32,35 +54,62 @@
 private slots:
     // Each stand-in receives exactly the calls that a replay of its station
     // alone sends, and the lines come in the order the contacts were made.
+    void eachStationAsAloneWouldReplayIt_data()
+    {
+        QTest::addColumn<QByteArray>("contest");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QList<QStringList>>("logged"); // each station's call signs, station 0 first
+        // The four contacts of each log all carry time 0000, yet the output spreads them 15 seconds
+        // apart in file order. The station of a line follows the last column of its QSO line, and
+        // each line numbers its contact among that station's own.
+        QTest::newRow("in turn") << kContest
+                                 << "station 0: 1/2 2025-05-24 00:00:00 K1ABC\n"
+                                    "station 1: 1/2 2025-05-24 00:00:15 W2XYZ\n"
+                                    "station 0: 2/2 2025-05-24 00:00:30 N3QQ\n"
+                                    "station 1: 2/2 2025-05-24 00:00:45 K9ZZ\n"
+                                 << QList<QStringList>{QStringList{"K1ABC", "N3QQ"}, QStringList{"W2XYZ", "K9ZZ"}};
+        QTest::newRow("in runs") << kRuns
+                                 << "station 0: 1/2 2025-05-24 00:00:00 K1ABC\n"
+                                    "station 0: 2/2 2025-05-24 00:00:15 W2XYZ\n"
+                                    "station 1: 1/2 2025-05-24 00:00:30 N3QQ\n"
+                                    "station 1: 2/2 2025-05-24 00:00:45 K9ZZ\n"
+                                 << QList<QStringList>{QStringList{"K1ABC", "W2XYZ"}, QStringList{"N3QQ", "K9ZZ"}};
+        QTest::newRow("uneven") << kUneven
+                                << "station 1: 1/3 2025-05-24 00:00:00 K1ABC\n"
+                                   "station 1: 2/3 2025-05-24 00:00:15 W2XYZ\n"
+                                   "station 0: 1/1 2025-05-24 00:00:30 N3QQ\n"
+                                   "station 1: 3/3 2025-05-24 00:00:45 K9ZZ\n"
+                                << QList<QStringList>{QStringList{"N3QQ"}, QStringList{"K1ABC", "W2XYZ", "K9ZZ"}};
+    }
     void eachStationAsAloneWouldReplayIt()
     {
+        QFETCH(QByteArray, contest);
+        QFETCH(QString, out);
+        QFETCH(QList<QStringList>, logged);
         ArdenixHarness h;
-        const QString log = h.WriteTestFile(QStringLiteral("contest.log"), kContest);
+        const QString log = h.WriteTestFile(QStringLiteral("contest.log"), contest);
         const QString traces = QFileInfo(log).absolutePath() + QStringLiteral("/traces");
         const ProgramRun run = RunProgram(QStringLiteral(ARDENIX_STATIONS_PROGRAM), {"--speed", "8X", "--trace", traces, log});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        // The four contacts all carry time 0000 in the log, yet the output spreads them 15 seconds
-        // apart in file order. Stations 0 and 1 alternate, following the last column of each QSO
-        // line, and each line numbers its contact within that station's two.
-        QCOMPARE(run.out, QStringLiteral("station 0: 1/2 2025-05-24 00:00:00 K1ABC\n"
-                                         "station 1: 1/2 2025-05-24 00:00:15 W2XYZ\n"
-                                         "station 0: 2/2 2025-05-24 00:00:30 N3QQ\n"
-                                         "station 1: 2/2 2025-05-24 00:00:45 K9ZZ\n"));
-        for (const QString station : {"0", "1"}) {
+        QCOMPARE(run.out, out);
+        for (qsizetype number = 0; number < logged.size(); ++number) {
+            const QString station = QString::number(number);
             QVERIFY(h.StartLogger());
             const ProgramRun alone = RunProgram(QStringLiteral(ARDENIX_PROGRAM),
                                          {"--only", "APP_ARDENIX_TRANSMITTER=" + station, "--speed", "5/sec", "--go",
                                           "--quit-at-end", log});
             QCOMPARE(alone.status, 0);
             const QStringList together = Described(ReadTrace(traces + "/station-" + station + ".jsonl"));
-            // The log holds two contacts per transmitter, so each trace must show exactly two
-            // EnterQso calls before the full comparison.
-            QCOMPARE(together.count(QStringLiteral("EnterQso[]")), 2);
+            // Each trace must show exactly one EnterQso call for each contact of its station
+            // before the full comparison.
+            QCOMPARE(together.count(QStringLiteral("EnterQso[]")), logged.at(number).size());
             QStringList aloneCalls;
             for (const LoggerCall &call : h.Calls())
                 aloneCalls << call.member + QString::fromUtf8(QJsonDocument(call.args).toJson(QJsonDocument::Compact));
             // The whole sequences must match, order included, not just the EnterQso count.
             QCOMPARE(together, aloneCalls);
+            // Both replays agree; the contacts must also be this station's own.
+            QCOMPARE(h.Logged(), logged.at(number));
         }
     }
 
